The results page test checks that laboratories come in the order chosen in the shared laboratory list, but it looks at the mean table alone. The z-score, zeta and methods tables could list laboratories in another order and the test would still pass. It also says nothing about an order chosen after a table is built. Please extend the test so that those three tables are checked for both orders. It should also pin that a built mean table keeps its rows when the order changes and takes the new order when it is built again.

The present order test has a name in the plural, `tablesFollowTheChosenLaboratoryOrder`, but it calls `page.build(PivotKind::Mean)` and then reads the rows of that one table. It gathers the codes that do not start with '[' and compares the first of them with `first`. Nothing there builds the z-score, zeta or methods table, so a regression that sorts one of those by code regardless of the choice goes unnoticed by this test.

The second gap is about time. The laboratory list is one object per session, shared between pages, and `setSort` on it only stores the chosen order. A user can therefore build a table, choose another order elsewhere and come back. Two behaviours matter then: the built table keeps what it holds, and the next build reads the order afresh. A page that read the order once and kept it would pass a test that builds each table only once.

For the first gap I keep the mean table's check as it is and follow it with a loop over `ZScore`, `Zeta` and `Methods`. I could turn the table kind into another data column, but that would create a fresh fixture database for each combination of backend, order and kind. One page on one database can build the three tables in turn. The price is that the row tag no longer tells which table failed, so each check in the loop passes `pivotTitle(kind)` as its message, and the order check adds the codes it found.

The loop cannot simply reuse `first`. The methods table draws on the sheet rows of the round, while the score tables draw on the calculation rows of the sample, so the laboratories beside L001 may differ between tables. L001 is the stable point: the test probably moves it to participant number 20, as my new case does, which makes it last by number and first by code. I therefore check `codes.first()` when `byCode` is true and `codes.last()` otherwise, and that holds whichever other laboratories a table lists.

That check has a weak spot, because a table with L001 as its only laboratory would satisfy it in either order. The loop therefore first requires `codes.size() > 1`. As an example, take a z-score table that ignores the choice and always lists L001 before L002, while the order is by number. Under the present lines it is never built here, so the test passes. Under the new lines `codes` is L001, L002, `codes.last()` is L002, and the check fails with the table's title and both codes in the message.

Three places now need a table's laboratory codes without the reserved rows, so the filter moves into a small static function, `laboratoriesOf`, above the test class. It applies the same '[' rule to column 0 and keeps the row order. For the mean table the comparison with `first` gives the same answer as before: rows L002, [X*], L001 yield L002 and L001, and `value(0)` is L002. `value(0)` also still gives an empty string for a table without laboratories, so that case still ends in a failed comparison.

The loop stands after the progress checks on purpose. The spy records every `buildProgress` signal of the page, and `progress.first()` and `progress.last()` are meant for the mean build. With the three further builds placed later, those two checks still see only the signals of the mean table, and their expected values of 1 of 8 and 8 of 8 stay untouched.

For the second gap I add `laterOrderIsTakenByTheNextBuild`. It moves L001 to number 20, chooses `ByNr` and builds the mean table, which must list L002 and then L001. It then chooses `ByCode` and expects the same two codes in the same order, because nothing has been built since. After another `build` it expects L001 and then L002. Here I compare whole lists and not just the first code, since in the fixture only L001 and L002 have calculation rows for `kSample`.

This case runs on sqlite only. What it pins is the moment at which the page reads the chosen order, and that does not depend on the database. The sorting itself stays covered by the existing test, which takes its backend from the data rows. It also uses only the mean table, because the loop already establishes that the other three follow the list, and the task asks for the rebuild behaviour of the mean table.

The comment at the top of the file describes what the tests check, so I bring its sentence on the laboratory order up to date with the four tables and the later choice. No existing check is dropped or loosened. The new expectations rest on the documented contract that the table input takes the laboratory list in the order chosen there. If one of them ever fails, I would look first at where the page obtains that order.

@@ -4,9 +4,9 @@
  * switches by, and the page itself. It then reloads the shared sample list and selects kSample,
  * since the page builds from the sample chosen there. The tests check the built tables' text,
  * colours, column widths and notes, and the workbook and clipboard output of printing. They also
- * check the no-sample messages and the laboratory order and progress the shared laboratory list
- * imposes. The fixture's `d` collects errors, shown wait texts, open waits and messages for the
- * checks.
+ * check the no-sample messages, the laboratory order the shared laboratory list imposes on all
+ * four tables, an order chosen after a build, and the progress over that list. The fixture's `d`
+ * collects errors, shown wait texts, open waits and messages for the checks.
  */
 #include "pivotfixture.h"
 
@@ -30,6 +30,17 @@
 using namespace results;
 using namespace pivotfixture;
 
+// The laboratory codes of a table in row order. Rows whose code starts with '[' are reserved rows
+// and are left out.
+static QStringList laboratoriesOf(const PivotTable& table)
+{
+    QStringList codes;
+    for (const auto& row : table.rows)
+        if (!row.value(0).toString().startsWith('['))
+            codes << row.value(0).toString();
+    return codes;
+}
+
 // Each slot with a matching _data function runs once per row that function adds.
 class TestResultsPage : public QObject {
     Q_OBJECT
@@ -42,6 +53,7 @@
     void scoresWithoutMeaningAreNoted();
     void tablesFollowTheChosenLaboratoryOrder_data();
     void tablesFollowTheChosenLaboratoryOrder();
+    void laterOrderIsTakenByTheNextBuild();
 };
 
 // One row per backend, tagged with the backend's name, so every check runs on each database.
@@ -240,17 +252,47 @@
     // The spy is attached before the build so it records the first progress step.
     QSignalSpy progress(&page, &ResultsPage::buildProgress);
     QVERIFY(page.build(PivotKind::Mean));
-    QStringList laboratories;  // the table's laboratory rows, reserved rows aside
-    // Rows whose code starts with '[' are reserved rows and are left out of the order check.
-    for (const auto& row : page.table(PivotKind::Mean).rows)
-        if (!row.value(0).toString().startsWith('['))
-            laboratories << row.value(0).toString();
-    QCOMPARE(laboratories.value(0), first);
+    QCOMPARE(laboratoriesOf(page.table(PivotKind::Mean)).value(0), first);
     // The report page's bar is moved from 1 to the number of laboratories on the list.
     QVERIFY(progress.size() >= 2);
     // (Eight on the list: the reserved pair of the older assessment is left out.)
     QCOMPARE(progress.first(), (QList<QVariant>{1, 8}));
     QCOMPARE(progress.last(), (QList<QVariant>{8, 8}));
+    // The other tables follow the same list. Only L001 is looked for, since the laboratories
+    // beside it may differ from table to table.
+    for (PivotKind kind : {PivotKind::ZScore, PivotKind::Zeta, PivotKind::Methods}) {
+        QVERIFY2(page.build(kind), qPrintable(pivotTitle(kind)));
+        const QStringList codes = laboratoriesOf(page.table(kind));
+        // L001 alone would be first and last in any order.
+        QVERIFY2(codes.size() > 1, qPrintable(pivotTitle(kind)));
+        QVERIFY2((byCode ? codes.first() : codes.last()) == "L001",
+                 qPrintable(pivotTitle(kind) + ": " + codes.join(' ')));
+    }
+}
+
+// The order can change on another page while a table stands built here: the table keeps its rows
+// until it is built again. Runs on sqlite only, since the moment the order is read does not depend
+// on the database.
+void TestResultsPage::laterOrderIsTakenByTheNextBuild()
+{
+    Fixture f("sqlite", "2021");
+    f.db().execute("UPDATE TQ_Laboratoria SET Nr = 20 WHERE Kod_lab = 'L001'");
+    const auto labs = admin::LaboratoryList::shared(f.s);
+    labs->setSort(admin::LabSort::ByNr);
+    auto* tabs = new QTabWidget;
+    for (const char* caption : {"Średnia", "Z-score", "Zeta", "Metody badań"})
+        tabs->addTab(new QWidget, QString::fromUtf8(caption));
+    ResultsPage page(f.s, tabs);
+    ui::SampleLists::shared(f.s)->reloadSamples();
+    QVERIFY(ui::SampleLists::shared(f.s)->selectSample(kSample));
+    const QStringList byNr{"L002", "L001"};
+    const QStringList byCode{"L001", "L002"};
+    QVERIFY(page.build(PivotKind::Mean));
+    QCOMPARE(laboratoriesOf(page.table(PivotKind::Mean)), byNr);
+    labs->setSort(admin::LabSort::ByCode);
+    QCOMPARE(laboratoriesOf(page.table(PivotKind::Mean)), byNr);
+    QVERIFY(page.build(PivotKind::Mean));
+    QCOMPARE(laboratoriesOf(page.table(PivotKind::Mean)), byCode);
 }
 
 QTEST_MAIN(TestResultsPage)
